The picture scene's setup function lists its GS register stores in a table, but the pc of its closing jump is a separate fixed number. A longer table would silently give that jump the pc of a store. A misaligned value address, or an offset that the guest's ld or sd cannot encode, would also go unnoticed. Please make the jump pc follow the table, and make the build fail when a table entry cannot be encoded or when either function in this scene would run into the code after it. What the scene does at run time must stay the same.

pictureSetup stands in for a short piece of guest code: a load of the GS base into t0, one ld/sd pair for each table row, and a jump to library_scene. The loop starts at kPictureSetup + 0x04 and advances pc by 8 for each row, so the pcs of the pairs follow the table. The jump does not, because its source pc is written as kPictureSetup + 0x24. That number is right only for four rows, and nothing connects the two.

With the present four rows the pairs start at offsets 0x04, 0x0C, 0x14 and 0x1C, and the jump at 0x24 is correct. If someone adds a fifth row, its ld gets offset 0x24, and the jump still claims 0x24 as well. The code compiles, and the scene probably still draws, since the source pc mostly matters for the report about a missing call target. The result is a wrong pc in a diagnostic, which is hard to notice. When the jump is computed from the row count, four rows still give 0x24 and five rows give 0x2C.

The simplest repair would be to pass the loop's pc variable to callGuestFunction, because it already holds the right value after the last row. I prefer a compile-time constant, because the same number then also answers whether the function still fits. picture_setup is at 0x100200 and draw_packet at 0x100240, so there are 0x40 bytes for the lui, the pairs, the jump and its delay slot. Six rows put the jump at 0x34 and end the code at 0x3C, which fits. Seven rows would end it at 0x44, inside draw_packet, and the build should refuse that. For this I move the table out of the function body to namespace scope, where constants and static_asserts outside the function can use it too.

The rows themselves need a check too. Each value is read by an ld relative to gp, and gp is kDataBase in this guest. The host code is more forgiving than the instruction: guestLoad64 copies eight bytes from any RDRAM address, so a row with a value at kDataBase + 0x94 would load without complaint here, while a real ld would raise an address error. In the same way, the host adds any 32-bit distance to gp, whereas the instruction has a signed 16-bit offset. I therefore require a multiple of 8 and a distance of 0 to 0x7FFF from kDataBase. The present value at kPmodeValueAddr, which is kDataBase + 0x90, passes, and kDataBase + 0x94 stops the build.

For the register side I require an offset that is a multiple of 16 and at most 0x7FFF. The GS privileged registers are 16 bytes apart, so 0x78 in place of 0x70 is a typing mistake and not a register. The present offsets 0x00, 0x20, 0x70 and 0x80 all pass. I do not check that an offset names an existing register, because that would need a list of registers that this scene has no other use for.

drawPacket has the same kind of fixed number for its jump, kDrawPacket + 0x08. It has no table, so the value stays as it is, but a name for it lets me check the end of that function against kLibraryScene in the same way. The jump and its delay slot end at 0x100250, and the layout puts library_scene at 0x100260, so this holds today. The shared layout header already guards scene boundaries with static_assert, so this form of check is familiar in the program.

Nothing changes at run time: the same loads and stores happen in the same order, with the same pcs and the same jump targets. The static_asserts are themselves the test, and a successful build shows that the present table satisfies them. They do not compare this function with the instructions that make_sample_elf writes, so a new row still needs a matching change there. A run-time test could pin down the four stored registers and the source pc 0x100224, which must be the same before and after.

@@ -6,6 +6,9 @@
 // The frame loop draws the copy that the library scene made of the packet.
 
 #include "guest/sample/guest_code.h"
+
+#include <iterator>
+
 #include "runtime/guest_calls.h"
 #include "runtime/guest_memory_access.h"
 #include "runtime/ps2_runtime.h"
@@ -20,26 +23,49 @@
 constexpr uint32_t kGsPrivBase = 0x12000000;
 constexpr uint32_t kGifChannelIndex = 2;  // the DMA library's channel number of GIF
 
+// picture_setup's stores, one pair of ld t1, value(gp); sd t1, offset(t0) each, for
+// PMODE, SMODE2, DISPFB1, DISPLAY1.
+struct PictureStore {
+    uint32_t valueAddr, regOffset;
+};
+constexpr PictureStore kPictureStores[] = {
+    {kPmodeValueAddr, 0x00}, {kSmode2ValueAddr, 0x20}, {kDispfb1ValueAddr, 0x70}, {kDisplay1ValueAddr, 0x80}};
+
+// The pcs of the first pair and of the jump that ends each function.
+constexpr uint32_t kStorePairBytes = 8;
+constexpr uint32_t kFirstStorePair = kPictureSetup + 0x04;
+constexpr uint32_t kPictureSetupJump =
+    kFirstStorePair + kStorePairBytes * static_cast<uint32_t>(std::size(kPictureStores));
+constexpr uint32_t kDrawPacketJump = kDrawPacket + 0x08;
+// 0x08: the jump and its delay slot.
+static_assert(kPictureSetupJump + 0x08 <= kDrawPacket, "picture_setup's code runs into draw_packet");
+static_assert(kDrawPacketJump + 0x08 <= kLibraryScene, "draw_packet's code runs into library_scene");
+
+// The host accesses take any address; the guest's ld and sd need an aligned doubleword
+// within a 16-bit offset. The GS privileged registers lie 16 bytes apart.
+constexpr bool pictureStoresEncodable() {
+    for (const PictureStore& s : kPictureStores) {
+        if (s.valueAddr % 8 != 0 || s.valueAddr < kDataBase || s.valueAddr - kDataBase > 0x7FFF) return false;
+        if (s.regOffset % 16 != 0 || s.regOffset > 0x7FFF) return false;
+    }
+    return true;
+}
+static_assert(pictureStoresEncodable(), "a picture_setup store is misaligned or out of reach");
+
 // 0x100200 picture_setup
 void pictureSetup(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
     setReg32(ctx, kT0, kGsPrivBase);
-    struct Store {
-        uint32_t valueAddr, regOffset;
-    };
-    // ld t1, value(gp); sd t1, offset(t0), for PMODE, SMODE2, DISPFB1, DISPLAY1.
-    constexpr Store kStores[] = {
-        {kPmodeValueAddr, 0x00}, {kSmode2ValueAddr, 0x20}, {kDispfb1ValueAddr, 0x70}, {kDisplay1ValueAddr, 0x80}};
-    uint32_t pc = kPictureSetup + 0x04;
-    for (const Store& s : kStores) {
+    uint32_t pc = kFirstStorePair;
+    for (const PictureStore& s : kPictureStores) {
         ctx.pc = pc;
         reg(ctx, kT1) = guestLoad64(rt, rdram, ctx, gp + (s.valueAddr - kDataBase));
         ctx.pc = pc + 4;
         guestStore64(rt, rdram, ctx, reg32(ctx, kT0) + s.regOffset, reg(ctx, kT1));
-        pc += 8;
+        pc += kStorePairBytes;
     }
     // j library_scene: a tail call, so library_scene returns to our caller.
-    callGuestFunction(rt, rdram, ctx, kLibraryScene, kPictureSetup + 0x24, 0, 0, "J");
+    callGuestFunction(rt, rdram, ctx, kLibraryScene, kPictureSetupJump, 0, 0, "J");
 }
 
 // 0x100240 draw_packet(a0 = packet, a1 = quadwords): sceDmaSendN(GIF, packet,
@@ -48,7 +74,7 @@
     setReg32(ctx, kRegA2, reg32(ctx, kRegA1));
     setReg32(ctx, kRegA1, reg32(ctx, kRegA0));
     setReg32(ctx, kRegA0, kGifChannelIndex);  // the delay slot
-    callGuestFunction(rt, rdram, ctx, kLibDmaSendN, kDrawPacket + 0x08, 0, 0, "J");
+    callGuestFunction(rt, rdram, ctx, kLibDmaSendN, kDrawPacketJump, 0, 0, "J");
 }
 
 struct Register {
